The damage tests say little about enemy shots beyond a single shot on a single target. The wait at the end of the who-hits-whom test claims every shot's lifetime is over, yet the check after it leaves enemy shots out. Nothing there covers an enemy shot touching two tanks at once, or one that was not armed. Please cover both. Also check that a shot meeting nothing, the player's explosive and normal ones as well as an enemy's, lasts its lifetime and then goes. Correct the misleading comment. The existing cases must keep checking what they check today.

The who-hits-whom test builds its shots inline, inside the switch on c.source. The player's shot is instantiated from content::PlayerShotTemplate and given damage 6 and a type. The enemy's shot is assembled by hand: a node tagged "Bullet", a kinematic Rigidbody, a trigger SphereCollider of radius 0.3, and an EnemyBullet that gets its tankBullet flag, its damage and its enemyTank. Any further test that wants an enemy shot would have to copy that whole sequence.

That is probably why the enemy side is thin. EnemyBullet promises more than the table can express: a shot that has hit acts no more, a shot that is not armed hits nothing, and a shot lives at most 10 s. The table fires one armed shot at one target, so the first two promises have no row to sit in.

The third promise is worse than missing, because the present comment suggests it is covered. The loop calls Seconds(2.5f) and says that every shot's lifetime is over. Bullet::kLifetime is 2 s, so that holds for the player's shots. EnemyBullet::kLifetime is 10 s, so an enemy shot that met nothing is still in the air at that point. The condition on the next line quietly agrees, since it skips the check for Source::EnemyShot.

I first consider stretching that wait until enemy shots are gone too. It would make the comment true, but every row of the table would then simulate more than 10 s for the sake of one property. It would also show only that the shot is gone eventually, not that it lasts as long as it should. A separate test that checks just before and just after each limit says more and costs one long run, so I leave the 2.5 s wait alone and make its comment speak of the player's shots.

To write the new tests without copying the setup, I move the construction of both kinds of shot into the fixture, as PlayerShot and EnemyShot. They sit beside the existing Enemy helper and follow the same style: they take a position and return the Node. Damage is a parameter because the tests use different amounts, and EnemyShot also takes the shooter, since the shot has to know whose tank to spare.

EnemyShot has a last parameter, armed, which is true by default and goes straight into tankBullet. The alternative is to let the unarmed test clear the flag on the returned node's EnemyBullet. That works too, because no frame runs in between, but a parameter states the intent at the call and keeps the component's field in one place.

In the table test, the two player sources become separate cases, one passing TypeBullet::explosive and the other TypeBullet::normal, which replaces the conditional expression. Both pass hitPoint and damage 6, exactly as now. The enemy case passes hitPoint, shooter and 6. The components are added in the same order and the fields receive the same values before the first Step(2), so those rows exercise the same situation as before. The Area case stays inline, because it is not a shot and nothing else needs it in that form.

For the one-hit rule I place two enemies at x = 40 and x = 40.4 and the shot at x = 40.2, height 1. The enemies are boxes 1.5 m wide, so the shot's sphere overlaps both from the first physics step. The shooter stands 30 m away, and the player is left near the origin so that it cannot take the hit instead. I gather the hits of both enemies into one list and expect a single entry, 5 damage from "Enemy".

I deliberately do not say which of the two is hit. That depends on the order in which the physics step reports the overlaps, which is not part of the rule. If the shot went on acting after its first hit, the list would hold two entries and the size assertion would stop the test. Its first element is only read after that assertion, so an empty list fails cleanly as well.

For the unarmed shot I use two targets that an armed shot would hurt: the player's tank at the origin and an enemy at x = 40, each with its own shot at height 1. After half a second the player's health must still be 100 and the enemy's log must be empty. I set the player's body and node to the origin explicitly, so the test does not rest on where the rig happens to leave them.

I keep the unarmed test to damage alone. EnemyBullet says that such a shot hits nothing, which settles health and hits clearly. It does not say in so many words whether the node stays or goes after touching a tank, so pinning that would be a guess.

For lifetimes I put three shots 30 m above the floor, 40 m apart: an explosive one, a normal one and an enemy's. The player's shot body is free of gravity and the enemy's is kinematic, so none of them drifts into anything. After 1.8 s both player shots must still exist, and at 2.2 s both must be gone. The run then continues to 9.8 s, where the enemy shot must still exist, and at 10.2 s it must be gone.

The margin of 0.2 s on each side is ten fixed steps of 0.02 s. It leaves room for Start running in the first frame after the shot is made, and for destruction happening at the end of a frame, while still catching a limit that is wrong by a noticeable amount. I derive the waits from Bullet::kLifetime and EnemyBullet::kLifetime, so retuning a lifetime does not need the numbers changed here as well, provided the enemy's stays the longer one by a comfortable margin.

As a concrete comparison, take an enemy shot that passes through the floor. In the present loop it outlives the 2.5 s wait and the test says nothing about it, so a shot that never disappeared would go unnoticed. With the new lifetime test, an enemy shot that never disappeared fails at 10.2 s, and one that vanished after 2 s like a player's shot fails at 9.8 s. The description at the top of the file should mention these subjects too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Who hits whom: the player's shots (explosive and normal), the explosion area and
 // the enemies' shots against the player tank, an enemy, a tree, the floor, an
-// obstacle and the shooter itself; the explosion area felling trees without damage.
+// obstacle and the shooter itself; the explosion area felling trees without damage;
+// shots that touch two tanks, that are not armed, or that meet nothing at all.
 #include "BattleTestEnv.h"
 #include "battle/Bullet.h"
 #include "battle/DestroyTree.h"
@@ -50,6 +51,29 @@
         Node* e = Box(name, pos + vec3(0, 0.75f, 0), "Enemy", true);
         e->AddComponent<tftest::DamageLog>();
         return e;
+    }
+    // A shot of the player's, at rest at `pos`.
+    Node* PlayerShot(vec3 pos, TypeBullet type, float damage) {
+        Node* shot = scene->Instantiate(content::PlayerShotTemplate(), pos, quat(1, 0, 0, 0));
+        auto* b = shot->GetComponent<Bullet>();
+        b->damage = damage;
+        b->_typeBullet = type;
+        return shot;
+    }
+    // A shot of `shooter`'s (an Enemy), at rest at `pos`.
+    Node* EnemyShot(vec3 pos, Node* shooter, float damage, bool armed = true) {
+        Node* shot = scene->CreateNode("EnemyShot");
+        shot->tag = "Bullet";
+        shot->SetPosition(pos);
+        shot->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* sphere = shot->AddComponent<SphereCollider>();
+        sphere->SetRadius(0.3f);
+        sphere->SetIsTrigger(true);
+        auto* eb = shot->AddComponent<EnemyBullet>();
+        eb->tankBullet = armed;
+        eb->damage = damage;
+        eb->enemyTank = shooter->GetComponent<tftest::DamageLog>();
+        return shot;
     }
     // Explosion areas spawned through the effects catalogue so far.
     int areas = 0;
@@ -124,32 +148,18 @@
         Node* shot = nullptr;
         switch (c.source) {
             case Source::ExplosiveShot:
-            case Source::NormalShot: {
-                shot = scene->Instantiate(content::PlayerShotTemplate(), hitPoint, quat(1, 0, 0, 0));
-                auto* b = shot->GetComponent<Bullet>();
-                b->damage = 6;
-                b->_typeBullet = c.source == Source::NormalShot ? TypeBullet::normal
-                                                                : TypeBullet::explosive;
-                break;
-            }
+                shot = PlayerShot(hitPoint, TypeBullet::explosive, 6);
+                break;
+            case Source::NormalShot:
+                shot = PlayerShot(hitPoint, TypeBullet::normal, 6);
+                break;
             case Source::Area:
                 scene->Instantiate(content::ExplosionAreaTemplate(), at + vec3(2, 0, 0),
                                    quat(1, 0, 0, 0));
                 break;
-            case Source::EnemyShot: {
-                shot = scene->CreateNode("EnemyShot");
-                shot->tag = "Bullet";
-                shot->SetPosition(hitPoint);
-                shot->AddComponent<Rigidbody>()->SetIsKinematic(true);
-                auto* sphere = shot->AddComponent<SphereCollider>();
-                sphere->SetRadius(0.3f);
-                sphere->SetIsTrigger(true);
-                auto* eb = shot->AddComponent<EnemyBullet>();
-                eb->tankBullet = true;
-                eb->damage = 6;
-                eb->enemyTank = shooter->GetComponent<tftest::DamageLog>();
-                break;
-            }
+            case Source::EnemyShot:
+                shot = EnemyShot(hitPoint, shooter, 6);
+                break;
         }
         Ref<Node> shotRef = shot;
         Step(2);
@@ -170,7 +180,7 @@
         EXPECT_TRUE(shooter->GetComponent<tftest::DamageLog>()->hits.empty()) << "the shooter";
         EXPECT_FLOAT_EQ(health - player->currentHealth, c.want.playerDamage) << "player";
         if (tree) { EXPECT_EQ(tree->GetComponent<DestroyTree>()->felled(), c.want.treeFelled); }
-        Seconds(2.5f);  // every shot's lifetime is over
+        Seconds(2.5f);  // the player's shots are past their lifetime (an enemy's lives longer)
         if (c.source != Source::EnemyShot) { EXPECT_FALSE(shotRef) << "lifetime"; }
     }
 }
@@ -234,4 +244,48 @@
     EXPECT_FLOAT_EQ(damage, 5.f);
 }
 
+TEST_F(DamageTest, AnEnemyShotHurtsOneTankOnly) {
+    // Two enemies overlapping the same shot: whichever it meets first takes the hit.
+    Node* shooter = Enemy({40, 0, -30}, "Shooter");
+    Node* a = Enemy({40, 0, 0}, "A");
+    Node* b = Enemy({40.4f, 0, 0}, "B");
+    EnemyShot({40.2f, 1, 0}, shooter, 5);
+    Seconds(0.5f);
+    auto hits = a->GetComponent<tftest::DamageLog>()->hits;
+    for (auto& h : b->GetComponent<tftest::DamageLog>()->hits) hits.push_back(h);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], std::make_pair(5.f, std::string("Enemy")));
+}
+
+TEST_F(DamageTest, AnUnarmedEnemyShotHurtsNobody) {
+    Node* shooter = Enemy({40, 0, -30}, "Shooter");
+    Node* enemy = Enemy({40, 0, 0});
+    player->_rbCharacter->SetPosition(vec3(0));
+    playerNode->SetPosition(vec3(0));
+    // Both would be hit by an armed shot at the same place.
+    EnemyShot({0, 1, 0}, shooter, 6, false);
+    EnemyShot({40, 1, 0}, shooter, 6, false);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(player->currentHealth, 100.f);
+    EXPECT_TRUE(enemy->GetComponent<tftest::DamageLog>()->hits.empty());
+}
+
+TEST_F(DamageTest, AShotThatMeetsNothingLastsItsLifetime) {
+    // High above the floor and far from each other.
+    Node* shooter = Enemy({40, 0, -30}, "Shooter");
+    Ref<Node> explosive = PlayerShot({40, 30, 0}, TypeBullet::explosive, 6);
+    Ref<Node> normal = PlayerShot({80, 30, 0}, TypeBullet::normal, 6);
+    Ref<Node> enemyShot = EnemyShot({120, 30, 0}, shooter, 6);
+    Seconds(Bullet::kLifetime - 0.2f);
+    EXPECT_TRUE(explosive);
+    EXPECT_TRUE(normal);
+    Seconds(0.4f);
+    EXPECT_FALSE(explosive);
+    EXPECT_FALSE(normal);
+    Seconds(EnemyBullet::kLifetime - Bullet::kLifetime - 0.4f);  // 0.2 s before its end
+    EXPECT_TRUE(enemyShot);
+    Seconds(0.4f);
+    EXPECT_FALSE(enemyShot);
+}
+
 }  // namespace
